The settings store from SettingsOf and the log placement from LogPlacementOf only work while the FormServices they were made from is still alive. Both functions accept a temporary without complaint, so a store or placement kept past its services calls through a dead object. Make both results usable on their own, for as long as the caller keeps them, whatever happens to the services afterwards. They should go on using the services as they were when the result was made, even if a slot is replaced later. Section, names, per-user storage and the other arguments passed must stay as they are.

SettingsOf and LogPlacementOf each turn a FormServices into a pair of narrower callbacks. SettingsOf fixes the program section, the flags, the application and the per-user argument around readValue and writeValue. LogPlacementOf does the same around restoreWindowPlacement and saveWindowPlacement, with kLogPlacementName as the name. All four lambdas capture `services` by reference and look the slot up inside it when they are called. The returned objects look like plain values, but each one secretly depends on another object staying where it is.

The top comment admits this by saying that the FormServices must outlive the store or placement. The signatures do nothing to enforce it. Both functions take a const reference, which also binds to a temporary, so a caller can write SettingsOf(FormServices::Real()), keep the result, and get no error from the compiler. The uses in the program happen to be safe: start-up consumes the store inside the same expression as LoadChoice, and the main window builds its store and its log placement from its own m_services member. The rule is easy to break with the next use, and the failure would be undefined behaviour instead of a clear error.

Take a store kept from SettingsOf(FormServices::Real()) and then asked to read kShowIPv6Name with the default "0". Under the present lines the temporary is destroyed at the end of the statement that made the store, so the read goes through a dangling reference and anything may happen. With the callback owning its slot, the same read calls a live readValue, which forwards to LayoutStore and gives the stored text, or "0" when nothing is stored.

The fix I prefer is for each lambda to hold its own copy of the one slot it calls, through an init capture such as readValue = services.readValue. The slots are std::function objects, so they copy without any new type, and calling a const std::function inside a lambda that is not mutable is allowed. Nothing else from `services` is used in these bodies, because the section, the names and CApplication::Current() all come from elsewhere. One slot per callback is therefore the whole dependency.

I considered two alternatives. Copying the entire FormServices into each callback would also remove the lifetime problem, but it would drag along the table sources and the dialog slots, which a settings store has no business holding. Refusing temporaries with a deleted overload would need a declaration in the header, and it would still leave a named FormServices that goes out of scope too early. Copying the needed slot covers both situations and leaves the signatures alone.

Copying the real slots has to be harmless, and it is. The layout and value lambdas bound in Real() capture nothing and build a temporary LayoutStore for each call, so a copy behaves exactly like the slot it came from. Because that is now something the rest of the code relies on, I want the comment inside restoreWindowPlacement to say so. Whoever later thinks of keeping a LayoutStore inside one of these lambdas should know that copies of them are handed out.

One difference can be noticed. Suppose readValue answers "1" when the store is made and is then replaced in the same FormServices by a function that answers "0". Today the store answers "0", because it looks the slot up at call time; afterwards it answers "1", because it keeps the slot it was given. That is what a self-contained value should do, and the comments in both functions have to state it. A test double that keeps a counter inside its own closure would also be copied along with the slot, whereas a double that records through a reference keeps working as before. The tests probably do the latter, but that should be checked.

Copying also means the slots must already be filled when SettingsOf and LogPlacementOf run. The main window's initialiser list names m_services before the members built from it. Members are initialised in declaration order, so it is worth confirming that the class declares them in that order too. An empty slot still behaves as today: the copy is empty as well, and calling it throws std::bad_function_call. The arguments stay the same, including the two kLayoutNoMinimum values and kLayoutShowAsStored, and CApplication::Current() is still evaluated at each call. The restore callback still ignores the show command it gets back.

I would also build each result by assigning its members by name instead of returning one nested braced list, since the init captures make the lambda introducers longer and the named members show which callback is which. A test should make a store and a placement from a FormServices in an inner scope, let that object go, and then check that all four callbacks reach their doubles with the expected section, name and per-user argument. A second test should replace a slot after the store is made and check that the first function is still the one called.

@@ -3,8 +3,9 @@
  * then the helper functions, and for placement and value storage, lambdas that forward their
  * arguments unchanged to a LayoutStore. SettingsOf and LogPlacementOf narrow the value and
  * placement slots into callbacks fixed to the program section, per-user storage and the current
- * application. Those callbacks capture `services` by reference, so the FormServices they came from
- * must outlive the store or placement made from them.
+ * application. Each of those callbacks owns a copy of the one slot it calls, so the store or
+ * placement made from a FormServices may outlive it, and a slot replaced there later does not
+ * reach them.
  */
 #include "mainwindow/FormServices.h"
 
@@ -27,7 +28,8 @@
     s.restoreWindowPlacement = [](HWND w, const std::wstring& section, const std::wstring& name,
                                   const CApplication& app, int minW, int minH, int show, bool perUser) {
         // A temporary LayoutStore is built for each call, so the lambda itself holds nothing
-        // between calls.
+        // between calls. SettingsOf and LogPlacementOf rely on that: they hand out copies of the
+        // value and placement slots, and a copy must do just what the slot does.
         return LayoutStore().RestoreWindowPlacement(w, section, name, app, minW, minH, show, perUser);
     };
     s.restoreListLayout = [](HWND list, const std::wstring& name, const CApplication& app, bool perUser) {
@@ -59,30 +61,33 @@
 }
 
 SettingsStore SettingsOf(const FormServices& services) {
-    // Captures `services` by reference: the returned store reads and writes through whatever slots
-    // it holds when called.
-    return {[&services](const std::wstring& name, const std::wstring& defaultValue) {
-                return services.readValue(kProgramSection, name, kLayoutNoFlags, CApplication::Current(), defaultValue,
-                                          kLayoutPerUser);
-            },
-            [&services](const std::wstring& name, const std::wstring& value) {
-                services.writeValue(kProgramSection, name, kLayoutNoFlags, value, CApplication::Current(),
-                                    kLayoutPerUser);
-            }};
+    // Each callback copies its slot: the returned store reads and writes through the slots that
+    // `services` holds now, whether or not `services` is still there when it is called.
+    SettingsStore store;
+    store.read = [readValue = services.readValue](const std::wstring& name, const std::wstring& defaultValue) {
+        return readValue(kProgramSection, name, kLayoutNoFlags, CApplication::Current(), defaultValue,
+                         kLayoutPerUser);
+    };
+    store.write = [writeValue = services.writeValue](const std::wstring& name, const std::wstring& value) {
+        writeValue(kProgramSection, name, kLayoutNoFlags, value, CApplication::Current(), kLayoutPerUser);
+    };
+    return store;
 }
 
 ChangeLog::Placement LogPlacementOf(const FormServices& services) {
-    return {[&services](HWND log) {
-                // Restores with no minimum size and the stored show command, and ignores the show
-                // command answered.
-                services.restoreWindowPlacement(log, kProgramSection, kLogPlacementName, CApplication::Current(),
-                                                kLayoutNoMinimum, kLayoutNoMinimum, kLayoutShowAsStored,
-                                                kLayoutPerUser);
-            },
-            [&services](HWND log) {
-                services.saveWindowPlacement(log, kProgramSection, kLogPlacementName, CApplication::Current(),
-                                             kLayoutPerUser);
-            }};
+    // Copies its slots as SettingsOf does: the log may save its placement after `services` is gone,
+    // and does so through the slots that `services` holds now.
+    ChangeLog::Placement placement;
+    placement.restore = [restoreWindowPlacement = services.restoreWindowPlacement](HWND log) {
+        // Restores with no minimum size and the stored show command, and ignores the show
+        // command answered.
+        restoreWindowPlacement(log, kProgramSection, kLogPlacementName, CApplication::Current(), kLayoutNoMinimum,
+                               kLayoutNoMinimum, kLayoutShowAsStored, kLayoutPerUser);
+    };
+    placement.save = [saveWindowPlacement = services.saveWindowPlacement](HWND log) {
+        saveWindowPlacement(log, kProgramSection, kLogPlacementName, CApplication::Current(), kLayoutPerUser);
+    };
+    return placement;
 }
 
 }  // namespace netpeek
